The variable set page tests are harder to read and weaker than they should be. The same nested widget lookup is spelled out at almost every button press, and the contents of the member grid and of the choice list are checked as a count plus one entry. A wrong neighbouring entry would therefore pass unnoticed: after V2 is removed, for instance, the tests look at V3 but not at what stands above it. Please remove the repetition and have those checks compare the complete contents. No existing check may be lost, and the page's behaviour stays as it is.

These tests drive the set page as a user does, and nearly every step is a button press. Each press is written as `Click(Child<QPushButton>(&page, "add"))` or the same expression with another root and another name. Three roots occur: the set page, the variable page and the choice dialog. The reader has to get past the lookup to see the two facts that matter, which are where the button is and what it is called.

The checks on contents have a more serious weakness. The member grid is checked through `Grid()->model()->rowCount()` and one `CellText` call on column 2, and the choice list is checked through `count()` and the text of `item(1)`. In both cases the test knows the complete expected contents but states only a size and a single entry.

The removal test shows what that costs. It adds all three variables, clicks row 2, presses "delete", and then expects `VarN` to be 2 and row 2 to read "V3". Suppose the page asked about V2 but removed V1. The grid would then show "V2" and "V3", `VarN` would be 2, row 2 would still read "V3", and these checks would all pass. If the test compares the list of names instead, it gets "V2", "V3" where it expects "V1", "V3", and it fails.

The choice dialog has the same gap. After V2 has become a member, the reopened dialog must offer what is left. Today a list of "V2(MV)" and "V3(DV)" satisfies both the count of 2 and the check on entry 1, although it offers a variable that is already in the set. Compared as a whole against "V1(CV)", "V3(DV)", that list is rejected at its first entry.

I therefore want two small readers in the fixture, `ShownMembers` and `OfferedVariables`, each returning a vector of strings. The alternative is a void helper that takes the expected names and asserts inside. I prefer returning the value, because a fatal assertion inside a void helper only leaves that helper and the test body carries on. With a returned vector, the `ASSERT_EQ` stays in the test, still stops it, and reports the line of the test that failed. Googletest also prints both vectors on a mismatch, which says more than two differing counts.

`ShownMembers` starts at row 1, because row 0 holds the captions, as the check on "Значимость" in row 0 shows. The empty set needs care. The first test expects two rows in total with an empty text in row 1, so an empty set shows one blank row. The reader must not hide that, so it returns a vector holding one empty string, and the test compares with `Texts{""}`. This keeps exactly what the row count of 2 and the empty cell state today.

For a single member the old and new forms are also equivalent. After V2 is chosen, the present lines require two rows and "V2" in row 1. The new comparison requires a vector of exactly one element, "V2", which holds only when the model has two rows and that text is in column 2. The separate check that an MV's move shows "0" in column 10 is about another column, so it stays as it is.

With three members the new form asks for more than before. Today the test requires four rows, and the new one requires "V1", "V2", "V3" in that order. The order follows from what the tests already rely on: clicking row 2 leads to the question about V2, and V3 moves up to row 2 once V2 is gone. With three distinct variables, that leaves V1 for row 1. The check on `VarN` stays beside the comparison, since it looks at the model and not at the grid.

For the presses, one helper is enough if it takes the root as a parameter. `Press(page, "add")`, `Press(Choice(), "add")` and `Press(varPage, "BitBtn8")` all read the same way, and the root stays in sight. A separate helper for each window would add three names for one action. I keep the button names as literals, because they are the object names the widgets are found by and giving them aliases would only add another mapping to follow.

I considered a further helper that opens the choice dialog and checks that it is visible. It would pull the fatal visibility check out of the test that is about the dialog, and the other tests gain little from it, since they go on to use the open dialog at once. `Press(page, "add")` is already short, so I leave that check where it is.

The fixture's setup has a related awkwardness. It builds three variables in a loop that takes roles from an array through `roles[i - 1]` and names from `"V" + std::to_string(i)`. Once the expectations spell out "V1(CV)", "V2(MV)" and "V3(DV)", the setup should show the same pairs directly. Three calls to an `AddVariable` helper with a name and a role code do that, and the processor ends up with the same names, roles and order as from the loop.

The set's name field is looked up twice in the first test, once to read it and once to type into it, so it gets an accessor next to `Grid`. The comment field is used once there, and I leave its lookup in place. The same goes for the check boxes, which are already held in a local variable where they are used more than once. A helper used a single time would move text around without removing any repetition.

The vector needs `<vector>`, and I include `<string>` with it, because the new readers name `std::string` directly. Both probably arrive already through the support headers, since the recording host holds vectors and strings, but the file should not depend on that. In the comparisons, the expected value goes in parentheses, because the preprocessor would otherwise split a braced list at its commas and treat the pieces as extra macro arguments.

Nothing outside the tests changes, so the thing to confirm is that all six still pass and that the stricter comparisons hold. The two places to watch are the grid after a removal and the reopened choice list, because their first entries have not been checked there until now. The tests about a changed processor and a deleted set keep their expectations untouched and only use the shorter form of the press. Their messages and `VarN` values are the point of those tests, and the grid plays no part in them.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "editing/dialog_target.h"
 #include "editing/tree_commands.h"
@@ -24,12 +26,9 @@
  protected:
   void SetUp() override {
     EditAddApp(host.ws);
-    const uint8_t roles[] = {kRoleCV, kRoleMV, kRoleDV};
-    for (int i = 1; i <= 3; ++i) {
-      TPV& pv = proc().PVs[PVAdd(proc())];
-      pv.name = "V" + std::to_string(i);
-      pv.role = roles[i - 1];
-    }
+    AddVariable("V1", kRoleCV);
+    AddVariable("V2", kRoleMV);
+    AddVariable("V3", kRoleDV);
     host.ws.CurItem = 1;
     host.pages[kPageSet] = [this] { page.Fill(); };
     host.pages[kPageVar] = [this] { varPage.Fill(); };
@@ -42,14 +41,43 @@
   TProcessor& proc() { return host.ws.Apps[1].Procs[1]; }
   TVarSet& set() { return proc().VSs[1]; }
   QTableView* Grid() { return Child<QTableView>(&page, "StringGrid14"); }
+  QLineEdit* NameEdit() { return Child<QLineEdit>(&page, "Edit37"); }
   TFormVar2VS& Choice() { return host.dialogs->VarChoice(); }
   QListWidget* List() { return Child<QListWidget>(&Choice(), "list"); }
+
+  // Adds a variable with this name and role code to the processor.
+  void AddVariable(const char* name, uint8_t role) {
+    TPV& pv = proc().PVs[PVAdd(proc())];
+    pv.name = name;
+    pv.role = role;
+  }
+
+  using Texts = std::vector<std::string>;
+  // The names in the member grid, below its caption row; an empty set shows one blank row.
+  Texts ShownMembers() {
+    Texts names;
+    const int rows = Grid()->model()->rowCount();
+    for (int row = 1; row < rows; ++row) names.push_back(CellText(Grid(), row, 2));
+    return names;
+  }
+  // The entries of the choice dialog's list, from the top.
+  Texts OfferedVariables() {
+    Texts texts;
+    QListWidget* list = List();
+    for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
+    return texts;
+  }
+
+  // Presses the button with this object name in a page or dialog.
+  static void Press(QWidget& window, const char* name) {
+    Click(Child<QPushButton>(&window, name));
+  }
   // Chooses entry `row` of the open choice dialog and presses "Добавить".
   void AddChosen(int row) {
     QListWidget* list = List();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
-    Click(Child<QPushButton>(&Choice(), "add"));
+    Press(Choice(), "add");
   }
 
   RecordingPageHost host;
@@ -58,54 +86,50 @@
 };
 
 TEST_F(SetPageWindow, ShowsTheSetAndStoresItsNameAndSignificance) {
-  EXPECT_EQ(Child<QLineEdit>(&page, "Edit37")->text(), "Набор");
+  EXPECT_EQ(NameEdit()->text(), "Набор");
   EXPECT_EQ(Child<QLineEdit>(&page, "Edit38")->text(), "Набор переменных");
   EXPECT_EQ(host.header, "Набор    Набор переменных");
-  ASSERT_EQ(Grid()->model()->rowCount(), 2);
+  ASSERT_EQ(ShownMembers(), (Texts{""}));
   EXPECT_EQ(CellText(Grid(), 0, 13), "Значимость");
-  EXPECT_EQ(CellText(Grid(), 1, 2), "");
 
   auto* box = Child<QCheckBox>(&page, "CheckBox14");
   EXPECT_FALSE(box->isChecked());
   Click(box);
   EXPECT_EQ(set().VSEssential, 1);
-  Type(Child<QLineEdit>(&page, "Edit37"), "Main");
-  Click(Child<QPushButton>(&page, "confirm"));
+  Type(NameEdit(), "Main");
+  Press(page, "confirm");
   EXPECT_EQ(set().name, "Main");
   EXPECT_EQ(host.treeRebuilds, 1);
-  Click(Child<QPushButton>(&page, "back"));
+  Press(page, "back");
   EXPECT_EQ(host.LastShown(), kPageProc);
 }
 
 TEST_F(SetPageWindow, TheChoiceDialogAddsAMemberAndTheGridFollows) {
-  Click(Child<QPushButton>(&page, "add"));
+  Press(page, "add");
   ASSERT_TRUE(Choice().isVisible());
   EXPECT_EQ(Choice().windowTitle(), "Добавить переменную");
-  ASSERT_EQ(List()->count(), 3);
-  EXPECT_EQ(List()->item(1)->text(), "V2(MV)");
+  ASSERT_EQ(OfferedVariables(), (Texts{"V1(CV)", "V2(MV)", "V3(DV)"}));
 
-  Click(Child<QPushButton>(&Choice(), "add"));  // nothing chosen: closes, adds nothing
+  Press(Choice(), "add");  // nothing chosen: closes, adds nothing
   EXPECT_FALSE(Choice().isVisible());
   EXPECT_EQ(set().VarN, 0);
 
-  Click(Child<QPushButton>(&page, "add"));
+  Press(page, "add");
   AddChosen(1);
   EXPECT_FALSE(Choice().isVisible());
   ASSERT_EQ(set().VarN, 1);
-  ASSERT_EQ(Grid()->model()->rowCount(), 2);
-  EXPECT_EQ(CellText(Grid(), 1, 2), "V2");
+  ASSERT_EQ(ShownMembers(), (Texts{"V2"}));
   EXPECT_EQ(CellText(Grid(), 1, 10), "0");  // an MV's move
 
   // The same dialog opens again with what is left, not with its old contents.
-  Click(Child<QPushButton>(&page, "add"));
-  ASSERT_EQ(List()->count(), 2);
-  EXPECT_EQ(List()->item(1)->text(), "V3(DV)");
+  Press(page, "add");
+  ASSERT_EQ(OfferedVariables(), (Texts{"V1(CV)", "V3(DV)"}));
   EXPECT_EQ(List()->currentRow(), -1);
 }
 
 // A choice dialog whose processor changed does nothing and says so.
 TEST_F(SetPageWindow, ChoiceForAnotherProcessorSaysSo) {
-  Click(Child<QPushButton>(&page, "add"));
+  Press(page, "add");
   EditAddProc(host.ws);  // the user went on to a new processor; the dialog stayed open
   AddChosen(0);
   EXPECT_EQ(host.prompt.Last(), kProcessorChangedMessage);
@@ -122,7 +146,7 @@
 
 TEST_F(SetPageWindow, AChoiceDialogWhoseSetIsGoneClosesAndSaysSo) {
   VSAdd(proc());
-  Click(Child<QPushButton>(&page, "add"));
+  Press(page, "add");
   EditDeleteApply(host.ws, kPageSet);  // set 1 goes
   host.ws.CurItem = 1;                 // the other set, now at the same position
   AddChosen(0);
@@ -132,18 +156,18 @@
 }
 
 TEST_F(SetPageWindow, RemovingAndAddingAllMembers) {
-  Click(Child<QPushButton>(&page, "addAll"));
-  ASSERT_EQ(Grid()->model()->rowCount(), 4);
+  Press(page, "addAll");
+  ASSERT_EQ(ShownMembers(), (Texts{"V1", "V2", "V3"}));
   ClickCell(Grid(), 2);
-  Click(Child<QPushButton>(&page, "delete"));
+  Press(page, "delete");
   EXPECT_EQ(host.prompt.Last(), "Удалить переменную V2?");
   ASSERT_EQ(set().VarN, 2);
-  EXPECT_EQ(CellText(Grid(), 2, 2), "V3");
+  EXPECT_EQ(ShownMembers(), (Texts{"V1", "V3"}));
   EXPECT_EQ(proc().PVN(), 3);  // the variable stays in the processor
 }
 
 TEST_F(SetPageWindow, AMemberOpensTheVariablePageWithItsSignificance) {
-  Click(Child<QPushButton>(&page, "addAll"));
+  Press(page, "addAll");
   set().Essential[2] = 1;
   page.Fill();
   DoubleClickCell(Grid(), 2);
@@ -154,12 +178,12 @@
   EXPECT_TRUE(box->isVisible());
   EXPECT_TRUE(box->isChecked());
   Click(box);
-  Click(Child<QPushButton>(&varPage, "BitBtn8"));
+  Press(varPage, "BitBtn8");
   EXPECT_EQ(set().Essential[2], 0);
   EXPECT_EQ(host.LastShown(), kPageSet);
 
   DoubleClickCell(Grid(), 1);
-  Click(Child<QPushButton>(&varPage, "BitBtn16"));  // "Назад" from a member: the set page
+  Press(varPage, "BitBtn16");  // "Назад" from a member: the set page
   EXPECT_EQ(host.LastShown(), kPageSet);
 }
 
